While a push button that is not the default one has the focus, it stands in as its window's default button, and the old default returns when the focus leaves. If the program changes default buttons, or deletes one of the buttons involved, during that time, the window ends up with the wrong default. A newly chosen default is forgotten, or a button that was switched off or deleted comes back. Enter should keep pressing the focused stand-in, and once it loses the focus or is deleted, the window should have the default the program last chose.

The focus case in `handleMessage` implements a loan. When a button whose `default_` is 0 gains the focus, it stores the parent's current default button in `savedDefault_`, sets `lentDefault_` to 1 and makes its own window the default. When it loses the focus, it hands `savedDefault_` back. This works as long as nothing else happens in between, because the saved handle is a snapshot taken when the focus arrived, and nothing in `setDefault`, `create` or the destructor updates it.

The clearest failure comes from calling `setDefault(1)` on another button during the loan. Say the OK button has handle 10 and is the default, button B has handle 20, and button C has handle 30. B gains the focus, so B saves 10 and the parent's default becomes 20. C then calls `setDefault(1)`, and the parent's default becomes 30 at once, so Enter is now aimed at C although the user is on B. When B loses the focus, it restores 10, and the program's choice of C is lost. The intended values are 20 while B has the focus and 30 afterwards.

The opposite call fails as well. If OK gets `setDefault(0)` while B holds the loan, the parent's default is 20 and not 10, so the comparison in `setDefault` fails and nothing happens. B later restores 10, which revives a button that was explicitly switched off. With the new lines B's saved handle becomes 0, and the window ends up without a default button, which is what the caller asked for.

The borrowing button mishandles its own `setDefault` too. If B gets `setDefault(0)` although it was never the real default, the parent's default equals B's window only because of the loan, yet it is cleared from 20 to 0, and Enter stops pressing B. If B gets `setDefault(1)`, the focus case is skipped on the next loss because `default_` is now 1, so `lentDefault_` and the saved 10 survive. If B is later switched off again, its next focus gain does not take a new snapshot, and the following loss restores that old 10 whatever the window's default has become.

The cause is that a button changing its default state has no way to reach the button that holds the snapshot. I could search the widget tree for the parent's current default handle, but `find` returns a `wWidget*`, so I would need a checked cast to get at `savedDefault_`. Comparing handles only when the focus is lost would rescue C in the first example, but it would not keep Enter on B, and it would not notice that OK was switched off. Only one window has the focus at a time and the widgets belong to the user-interface thread, so a single file-local pointer, `borrower`, is enough. Member functions of the class may read and write the private fields of the button it points to.

With that pointer, `setDefault` first checks whether another button holds the loan in the same window. The pointer alone does not prove this, since the borrower may sit in a different top-level window. The test is therefore that the parent's `defaultButton()` equals the borrower's window. If it does, switching on stores the caller's window as the borrower's saved handle, and switching off clears that handle if it names the caller. If it does not, the call acts on the parent directly.

For the borrower itself, `setDefault(1)` turns the loan into ownership: the saved handle, the flag and the pointer are all reset, and the parent keeps 20 when the focus leaves. `setDefault(0)` during its own loan leaves the parent alone. A real default button that has the focus and is switched off still sets the parent's default to 0, as today, because it holds no loan. This also applies to a borrower that is first made the default and then switched off, since the first call has already ended the loan.

`create` has the same problem as the first example, because a default button made while B has the focus sets the parent's default directly. Calling `setDefault(1)` there sends it through the same decision. `default_` is already 1 at that point, and `window_` has just been checked. Without a borrower in that window, the result is the same `setDefaultButton` call as before.

Deletion needs care on both sides. A deleted button whose handle sits in the borrower's snapshot must be removed from it, or the focus loss would restore a window that has gone. A deleted borrower should return the default, because the base destructor cannot know about `savedDefault_`. During the teardown of a whole dialog, however, the parent is probably already reduced to its base class, and its default-button calls may be passed on to an outer window. The destructor therefore gives the default back only if the parent still reports this button's window as its default, so a dialog's handle does not end up in an outer window. It also clears `borrower`, so the pointer does not outlive its button.

Callers will notice one difference in timing. `setDefault(1)` on a button while a sibling holds the loan no longer changes the parent's `defaultButton()` immediately, but takes effect when the focus leaves the sibling. This matches the class's stated promise that Enter presses the button the user is on. The form code calls `setDefault` with 1 or 0 depending on the button's type, so switching off a button that never was the default is an ordinary call. The giving back itself moves into `giveBackDefault`, which keeps the `BM_SETDEFAULT` message for a saved handle that is not 0.

Tests should use three buttons in one window and check the parent's default both during the loan and after it. The cases to pin down are C switched on, OK switched off, B switched on and off, a default button created during the loan, and OK or B deleted during the loan. One more test should put the borrower in a different top-level window and check that `setDefault(1)` still takes effect at once.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The button that is its window's default button only while it has the focus,
+// or null. Its savedDefault_ is what the window gets back, so a change of the
+// default button meanwhile goes there.
+wPushButton* borrower = nullptr;
+
+// Makes saved (0 for none) the default button of the parent's window again.
+void giveBackDefault(wWidget* parent, HWND saved)
+{
+    parent->setDefaultButton(saved);
+    if (saved)
+        WinSendMsg(saved, BM_SETDEFAULT, MPFROMSHORT(TRUE), 0);
+}
+
+} // namespace
+
 wPushButton::wPushButton(wWidget* parent)
     : wLabelButton(parent)
 {
@@ -17,7 +34,18 @@
         traversalMode_ = TraverseGroup;
 }
 
-wPushButton::~wPushButton() = default;
+wPushButton::~wPushButton()
+{
+    // A button that goes is not given the default back later.
+    if (borrower && borrower != this && window_ && borrower->savedDefault_ == window_)
+        borrower->savedDefault_ = 0;
+    // Asked first: a parent that is going itself may pass the call on to an
+    // outer window, whose default button is none of this one's business.
+    if (lentDefault_ && parent_ && parent_->defaultButton() == window_)
+        giveBackDefault(parent_, savedDefault_);
+    if (borrower == this)
+        borrower = nullptr;
+}
 
 void wPushButton::setClickCallback(wClickCallback function, void* data)
 {
@@ -30,10 +58,27 @@
     default_ = on ? 1 : 0;
     if (!parent_ || !window_)
         return;
-    if (default_)
+    // While another button of the same window stands in as the default one,
+    // Enter stays with it; the change shows when it gives the default back.
+    const bool lentToOther =
+        borrower && borrower != this && parent_->defaultButton() == borrower->window_;
+    if (default_) {
+        if (lentToOther) {
+            borrower->savedDefault_ = window_;
+            return;
+        }
+        // What this button had borrowed is its own now.
+        savedDefault_ = 0;
+        lentDefault_ = 0;
+        if (borrower == this)
+            borrower = nullptr;
         parent_->setDefaultButton(window_);
-    else if (parent_->defaultButton() == window_)
+    } else if (lentToOther) {
+        if (borrower->savedDefault_ == window_)
+            borrower->savedDefault_ = 0;
+    } else if (!lentDefault_ && parent_->defaultButton() == window_) {
         parent_->setDefaultButton(0);
+    }
 }
 
 void wPushButton::setTraversal(int on)
@@ -59,7 +104,7 @@
     if (!createButton(default_ ? BS_PUSHBUTTON | BS_DEFAULT : BS_PUSHBUTTON, enabled_ ? 0 : MIA_DISABLED))
         return 0;
     if (window_ && default_)
-        parent_->setDefaultButton(window_);
+        setDefault(1);
     return 1;
 }
 
@@ -72,15 +117,16 @@
                 if (!lentDefault_) {
                     savedDefault_ = parent_->defaultButton();
                     lentDefault_ = 1;
+                    borrower = this;
                 }
                 parent_->setDefaultButton(window_);
             } else if (lentDefault_) {
                 // The window gets back what it had, none included: a window
                 // without a default button must not keep this one, or Enter
                 // elsewhere would press the button the user has left.
-                parent_->setDefaultButton(savedDefault_);
-                if (savedDefault_)
-                    WinSendMsg(savedDefault_, BM_SETDEFAULT, MPFROMSHORT(TRUE), 0);
+                giveBackDefault(parent_, savedDefault_);
+                if (borrower == this)
+                    borrower = nullptr;
                 savedDefault_ = 0;
                 lentDefault_ = 0;
             }
